The map window paint benchmark measures painting only at the default zoom of 100 %, where one picture pixel lands on one screen pixel. The editor can also zoom, and a zoomed paint has to scale the picture, so a slowdown there would go unnoticed. Please have the benchmark also measure painting the same spot of the picture at 50 % and 200 %. Each level should be compared with Qt's own scaled drawing of the same part, with its ratio in the closing report. The existing benchmark names and ratios should stay as they are, so that earlier figures remain comparable.

The benchmark loads the picture, writes a scroll position of 1500 by 1100 into the window's state, sets the client size and times `PaintClient`. Nothing in that setup touches the zoom. `MapWindowState` starts with `zoomPercent` at 100, so every row measured today is a paint with one picture pixel per screen pixel. The closing ratios have the same limit, because they compare only `BM_PaintVisibleRectangle` with an unscaled `drawImage`.

The editor does have a zoom: `MapEditor` offers `ZoomTo`, and the scroll positions in its state are counted in the zoomed picture's pixels. A paint at another level has to resample the picture, which is probably a different path from a plain copy and easily the more expensive one. That makes it worth a figure of its own, and the figure needs a reference that also scales, otherwise the ratio would mostly express the cost of scaling as such.

The obvious route is a second argument on `BM_PaintVisibleRectangle`. I decide against it, because the arguments become part of the benchmark's name. `main` looks up `BM_PaintVisibleRectangle/10/process_time` by exactly that text, and anyone comparing with earlier output does the same. Instead I move the body into `PaintAtZoom`, which takes the area count and the zoom. `BM_PaintVisibleRectangle` becomes a thin caller that passes its argument and 100, and `BM_PaintZoomed` passes 10 areas and its own argument as the zoom.

The scroll position needs care. It is a content position, so leaving 1500 by 1100 in place at every level would show a different spot each time. At 50 % the 4000 by 3000 picture is only 2000 by 1500 on screen, and a 1000 pixel wide client starting at 1500 would run past its right edge. I therefore fix the corner in picture pixels and multiply it by the zoom. At 100 % this gives 1500 and 1100, exactly the present values. At 50 % it gives 750 and 550, and at 200 % it gives 3000 and 2200.

The reference needs the matching rectangle in picture pixels, which `ShownPart` computes from the client size and the zoom. For 100 it answers a corner of 1500 by 1100 and a size of 1000 by 800, the same rectangle the unscaled reference spells out now, so that reference can use it without drawing anything different. For 50 the size becomes 2000 by 1600, which ends at 3500 by 2700 and so stays inside the picture. For 200 it is 500 by 400. Both levels divide the client size without a remainder, so the reference covers exactly the part the window shows.

I set the zoom through `ZoomTo` rather than by writing `zoomPercent`, as the neighbouring lines do for the scroll position. The scroll position is a plain number the paint reads, whereas the editor may keep other things in step with the zoom, and `ZoomTo` is the way a user's zoom goes. It also moves the scroll position to hold its anchor, so it has to run before the scroll values are written. At 100 % the view is probably at that level already, so the call should have nothing to do there, and the scroll and client values are overwritten afterwards in any case.

`ZoomTo` keeps its percentage within the editor's limits without telling the caller. If those limits ever excluded one of the two levels, the row would carry one zoom in its name and measure another, against a reference drawn at the named level. I compare `ZoomPercent` with the requested value and call `SkipWithError` when they differ. `RatioReporter` ignores runs that ended in an error, so no misleading ratio comes out.

The zoomed paint uses 10 areas on purpose. At 50 % the client shows four times as many picture pixels as at 100 %, so with a large map more outlines would come into view and their cost would mix with the scaling. The positions `AddRectangles` gives the first ten should keep them near the picture's origin, outside the part shown, which leaves the picture as the work being compared. How the paint grows with the number of areas stays the subject of the existing benchmark.

The scaled reference calls `drawImage` with the whole screen image as its target and `ShownPart` as its source. Without the `SmoothPixmapTransform` hint, Qt takes the nearest pixel instead of filtering. Whether the editor scales in the same way still has to be checked before reading much into the absolute ratio, but a change in the ratio over time is meaningful either way. The new reference follows the existing one in keeping its own temporary folder, at the cost of one more picture written before its timed loop.

The check here is the report itself. It should still contain the two present ratio lines under their present names, followed by one line for 50 and one for 200. Each pair in `main` has to match the registered names character for character, since a name that is not found simply prints no ratio. I register the zoomed paint and its reference one after the other, so that both run close together, and I extend the opening comment to describe the zoomed paints and their reference.

@@ -1,10 +1,11 @@
 // Painting a map window: a 4000x3000 24-bit picture shown through a 1000x800 client area,
 // with 10, 1 000 and 10 000 areas in the map. The paint copies the visible rectangle into a
 // scratch bitmap and draws there only the outlines whose box meets it, so the times must stay
-// flat across the counts.
+// flat across the counts. The same spot is also painted at 50 % and 200 %, where the picture
+// has to be scaled.
 // Qt paints on pooled threads as well as the calling one, so the CPU time reported is that of
 // the whole process, every thread counted; the reference is Qt's own drawImage of the same
-// rectangle of the same picture.
+// rectangle of the same picture, scaled to the client area for the zoomed paints.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,15 @@
 constexpr int kPictureHeight = 3000;
 constexpr int kClientWidth = 1000;
 constexpr int kClientHeight = 800;
+// The picture pixel shown at the client's top-left corner, the same at every zoom.
+constexpr int kShownLeft = 1500;
+constexpr int kShownTop = 1100;
+
+// The part of the picture that fills the client area at that zoom, in picture pixels.
+QRect ShownPart(int zoomPercent)
+{
+    return QRect(kShownLeft, kShownTop, kClientWidth * 100 / zoomPercent, kClientHeight * 100 / zoomPercent);
+}
 
 // Written once for the whole run: the window loads its picture from a file, as a user's does.
 QString PictureFile(const QTemporaryDir& folder)
@@ -65,7 +75,7 @@
     }
 }
 
-void BM_PaintVisibleRectangle(benchmark::State& state)
+void PaintAtZoom(benchmark::State& state, int areaCount, int zoomPercent)
 {
     static QTemporaryDir folder;
     SetDefaultSettings();
@@ -77,10 +87,16 @@
     window.show();
     QCoreApplication::processEvents();
     window.LoadDroppedFile(PictureFile(folder));
-    AddRectangles(*window.Document(), int(state.range(0)));
+    AddRectangles(*window.Document(), areaCount);
+    // Before the scroll positions are set: zooming moves them.
+    window.Editor()->ZoomTo(zoomPercent);
+    if (window.Editor()->ZoomPercent() != zoomPercent) {
+        state.SkipWithError("the zoom is outside the editor's limits");
+        return;
+    }
     MapWindowState& view = window.Editor()->State();
-    view.hScrollPos = 1500;
-    view.vScrollPos = 1100;
+    view.hScrollPos = kShownLeft * zoomPercent / 100;
+    view.vScrollPos = kShownTop * zoomPercent / 100;
     view.clientWidth = kClientWidth;
     view.clientHeight = kClientHeight;
 
@@ -96,6 +112,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kClientWidth * kClientHeight);
 }
+
+void BM_PaintVisibleRectangle(benchmark::State& state)
+{
+    PaintAtZoom(state, int(state.range(0)), 100);
+}
 BENCHMARK(BM_PaintVisibleRectangle)
     ->Arg(10)
     ->Arg(1000)
@@ -110,12 +131,39 @@
     QImage screen(kClientWidth, kClientHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&screen);
-        painter.drawImage(QPoint(0, 0), picture, QRect(1500, 1100, kClientWidth, kClientHeight));
+        painter.drawImage(QPoint(0, 0), picture, ShownPart(100));
         benchmark::DoNotOptimize(screen.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kClientWidth * kClientHeight);
 }
 BENCHMARK(BM_QtDrawImageReference)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the zoom in percent. The ten areas lie outside the part shown, so that the
+// picture's scaling is what is compared.
+void BM_PaintZoomed(benchmark::State& state)
+{
+    PaintAtZoom(state, 10, int(state.range(0)));
+}
+BENCHMARK(BM_PaintZoomed)->Arg(50)->Arg(200)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QtDrawScaledReference(benchmark::State& state)
+{
+    static QTemporaryDir folder;
+    const QImage picture = QImage(PictureFile(folder)).convertToFormat(QImage::Format_RGB888);
+    const QRect part = ShownPart(int(state.range(0)));
+    QImage screen(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        painter.drawImage(screen.rect(), picture, part);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kClientWidth * kClientHeight);
+}
+BENCHMARK(BM_QtDrawScaledReference)
+    ->Arg(50)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -127,5 +175,7 @@
     return RunWithRatios(
         argc, argv,
         {{"BM_PaintVisibleRectangle/10/process_time", "BM_QtDrawImageReference/process_time"},
-         {"BM_PaintVisibleRectangle/10000/process_time", "BM_QtDrawImageReference/process_time"}});
+         {"BM_PaintVisibleRectangle/10000/process_time", "BM_QtDrawImageReference/process_time"},
+         {"BM_PaintZoomed/50/process_time", "BM_QtDrawScaledReference/50/process_time"},
+         {"BM_PaintZoomed/200/process_time", "BM_QtDrawScaledReference/200/process_time"}});
 }
